Each kind of export file is described in several places: a function for its column heads that ignores most of its arguments, another that lists its columns, and a table entry joining the two. Adding or checking an output means reading all of them. The space reserved per data line is also one fixed figure, too small for the irradiance and sensor signal files, whose lines have four and six numbers. Describe each output's file in one place, columns included, and let the reserved space follow those columns. The files must stay byte for byte the same.

An export file consists of summary lines, an empty line, one line of column heads and one data line per point. The last two depend on the output, and their description is spread out today. `OutputFileOf` holds a table whose entries point to a `Header` function and a `Rows` function, and each `Rows` function holds its own local `Column` array. To learn what the irradiance file contains I go from the table to `AppendIrradianceRows`, and from there to the `AppendRows` template.

What differs between the `Rows` functions is pure data. `AppendSpectralRows`, `AppendIrradianceRows`, `AppendObjectTemperatureRows` and `AppendSensorRows` each build an array and make the same call to `AppendRows`. They are functions only because `Column` holds a reference to a vector of one particular result, so the array cannot exist before the result does. That reference is the real obstacle to having the columns in the table.

The header functions have a similar awkwardness. They all share the signature `(TSpectralScale, TTemperatureScale, TQuantity)`, although `IrradianceHeaderLine` and `NoFixedHeader` use none of the three and the object and ratio temperature heads use only the temperature scale. `BuildExportFile` takes the three values out of the result just to pass them on. If each function takes the `CalcResult`, it reads what it needs and the signature no longer has to anticipate every output.

The third weakness is the reservation. `TypicalRowBytes` is 64 for every output, and its comment says that a data line rarely needs more. The sensor line contradicts this: five `Narrow` gaps of 7 spaces and the CR LF take 37 bytes, which leaves 27 bytes for six numbers of up to 8 significant digits. The irradiance line spends 7 + 13 + 13 + 2 = 35 bytes on gaps and line end, which leaves 29 for four numbers. With full-length numbers both files outgrow the reserved buffer, and the string then has to reallocate and copy.

I solve the first point with a pointer to data member. `Column::Values` becomes `std::vector<Real> CalcResult::*`, so a column says which vector of a result it shows without needing the result. The column lists can then be static data inside `OutputFileOf`, directly above the table that uses them. The spectral list serves both the spectral radiance and the radiance temperature, and the list for assumed emissivities serves both the object and the ratio temperature, just as those pairs share a `Rows` function now.

Two columns need more than plain numbers. `Value` in the spectral files takes its digits from `BelowNormalValues` where the extended type holds too few bits, and the object temperature columns write `CannotBeComputed` in place of `InfiniteValue`. Today these are two optional pointers in `Column`. None of the existing columns sets both, so a small enum with None, BelowNormal and Uncomputed expresses the same cases, and a column can no longer ask for both at once. It also keeps pointers into a particular result out of the static description.

I considered keeping the `Rows` functions and only correcting the constant, for example by giving each output its own number of bytes. That would add yet another figure to keep in step with the columns. Once the columns are data, the figure can be computed: `TypicalRowBytes` becomes a function that adds the gap and `TypicalNumberBytes` for each column. I set the latter to 14, because a number with 8 significant digits and a two-digit negative exponent, such as 1.2345678E-10, has 13 characters, and a minus sign makes it 14.

With that, a spectral line is estimated at 3 × 14 + 16 = 58 bytes, an irradiance line at 4 × 14 + 35 = 91 and a sensor line at 6 × 14 + 37 = 121. For 1000 sensor points the present code reserves 64000 bytes for the rows, and the new code reserves 121000. The spectral files reserve slightly less than before, which still covers three numbers of 14 characters. It remains an estimate, and the buffer grows if a file needs more.

`AppendRows` stops being a template, since the number of columns is known only at run time. Its stack buffer for a whole line was sized from the template argument, so I replace it with a buffer of `GeneralTextMax` characters for one number, which is the room `WriteGeneral` asks for. Each number and its gap are appended to `out` directly. That means more appends per line than now, but they go into reserved memory and no string is created per number, which is the cost the existing comment warns about.

The per-column counters for `BelowNormalValues` also shrink to one. That list belongs to `Value` and is in increasing order of the points, while the rows are visited in the same order, so a single index that advances on each match is enough. This holds as long as at most one column of a file uses BelowNormal, which is the case in every list, and I say so in the comment on the enum.

Take a spectral result with one point, X = 10, Value = 300.5 and Responsivity = 1, with '.' as the separator. The present code writes 10, seven spaces, 300.5, seven spaces, 1 and CR LF, 24 bytes in all. The new code reaches the same three vectors through the member pointers and appends the same pieces in the same order. If the point is listed in `BelowNormalValues`, both versions take the middle number from its decimal form.

Now take an object temperature row with X = 0.05 and `InfiniteValue` in both Value and Uncertainty. Today the `Missing` text is copied for the second and third columns; in the new code the Uncomputed rule appends `CannotBeComputed` for the same two. In a radiance temperature file an `InfiniteValue` keeps being written as a number, because the spectral list does not ask for the mark. I leave that alone deliberately, since changing it would alter the contents of users' files.

`BuildExportFile` has to look up the output's entry before reserving, so that lookup moves up. A result with its own `ColumnHeads` still has them written in place of the fixed heads, whatever the output, and `NoFixedHeader` still returns an empty text for a sensor result without them. The command line, the Python module and the window all call `BuildExportFile` with a finished result, and its signature does not change.

A test should pin whole files, byte for byte, for each output: one with a value listed as below normal, one with uncomputed object temperatures, and one sensor result with six distinct vectors, so that a swapped member pointer shows up at once. A result without points should still give only the summary, the empty line and the heads. The reservation cannot be seen in the bytes, so I would check it by reading `TypicalRowBytes` against the lists and not by asserting a capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "calc/ComputeObjectTemperature.h"
 #include "calc/ComputeRatioTemperature.h"
@@ -39,14 +40,14 @@
   return "WL (µm)    SPR (photons/(s·m³·sr))     Rel. Resp.";
 }
 
-std::string SpectralRadianceHeaderLine(TSpectralScale spectral, TTemperatureScale,
-                                       TQuantity quantity) {
-  return quantity == TQuantity::Photon ? PhotonHeaderLine(spectral)
-                                       : SpectralRadianceHeader(spectral);
-}
-
-std::string RadianceTemperatureHeaderLine(TSpectralScale spectral, TTemperatureScale temp,
-                                          TQuantity) {
+std::string SpectralRadianceHeaderLine(const CalcResult& result) {
+  return result.Quantity == TQuantity::Photon ? PhotonHeaderLine(result.SpectralScale)
+                                              : SpectralRadianceHeader(result.SpectralScale);
+}
+
+std::string RadianceTemperatureHeaderLine(const CalcResult& result) {
+  const TSpectralScale spectral = result.SpectralScale;
+  const TTemperatureScale temp = result.TemperatureScale;
   const char* unit = temp == TTemperatureScale::Celsius      ? " (°C)"
                      : temp == TTemperatureScale::Fahrenheit ? " (°F)"
                                                              : " (K)";
@@ -56,16 +57,16 @@
   return std::string(lead) + unit + "          Rel. Resp.";
 }
 
-std::string IrradianceHeaderLine(TSpectralScale, TTemperatureScale, TQuantity) {
+std::string IrradianceHeaderLine(const CalcResult&) {
   return "X (mm)    IRsource (W/m²)       IRbg (W/m²)       IR (W/m²)";
 }
 
-std::string ObjectTemperatureHeader(TSpectralScale, TTemperatureScale temp, TQuantity) {
-  return ObjectTemperatureHeaderLine(temp);
-}
-
-std::string RatioTemperatureHeader(TSpectralScale, TTemperatureScale temp, TQuantity) {
-  return RatioTemperatureHeaderLine(temp);
+std::string ObjectTemperatureHeader(const CalcResult& result) {
+  return ObjectTemperatureHeaderLine(result.TemperatureScale);
+}
+
+std::string RatioTemperatureHeader(const CalcResult& result) {
+  return RatioTemperatureHeaderLine(result.TemperatureScale);
 }
 
 // UTF-8 text of the program appended as Windows-1252 bytes. The program's texts use only
@@ -98,100 +99,102 @@
   out += "\r\n";
 }
 
-// One data line: the numbers with 8 significant digits and no padding, each followed by its
-// gap of spaces (the last by CR LF), written straight into the file's buffer: a file has tens
-// of thousands of numbers, and a string for each would cost more than making its digits.
+// The values of a column that are not written as their plain number.
+enum class TSpecialValues {
+  None,
+  // Those of BelowNormalValues, written from their decimal form. The list belongs to Value, so
+  // at most one column of a file has this.
+  BelowNormal,
+  // Those that could not be computed (InfiniteValue), written as CannotBeComputed.
+  Uncomputed,
+};
+
+// One column of a file's data lines: the numbers of the result it shows, and the gap of spaces
+// after each (CR LF in the last column).
 struct Column {
-  const std::vector<Real>& Values;
-  const char* After;
-  // The column's values below the normal numbers, written from their decimal form.
-  const std::vector<CalcResult::BelowNormalValue>* BelowNormal = nullptr;
-  // When set, written in place of a value that could not be computed (InfiniteValue).
-  const char* Missing = nullptr;
+  std::vector<Real> CalcResult::*Values;
+  std::string_view After;
+  TSpecialValues Special = TSpecialValues::None;
 };
 
-template <std::size_t N>
-void AppendRows(std::string& out, const CalcResult& result, const Column (&columns)[N]) {
+// The data lines: the numbers with 8 significant digits and no padding, each followed by its
+// gap, appended straight to the file's buffer: a file has tens of thousands of numbers, and a
+// string for each would cost more than making its digits.
+void AppendRows(std::string& out, const CalcResult& result, const std::vector<Column>& columns) {
   const char separator = result.DecimalSeparator;
-  char line[N * (GeneralTextMax + 32)];
-  std::size_t belowNormal[N] = {};  // the next of each column's values below the normal numbers
+  const auto& belowNormal = result.BelowNormalValues;
+  std::size_t next = 0;  // the next of the values below the normal numbers
+  char number[GeneralTextMax];
   for (int k = 0; k < result.Count(); ++k) {
-    char* p = line;
-    for (std::size_t c = 0; c < N; ++c) {
-      const Column& column = columns[c];
-      std::size_t& next = belowNormal[c];
-      if (column.Missing && column.Values[k] == InfiniteValue) {
-        for (const char* text = column.Missing; *text != 0; ++text) *p++ = *text;
-      } else if (column.BelowNormal && next < column.BelowNormal->size() &&
-                 (*column.BelowNormal)[next].Point == k) {
-        p = WriteGeneral(p, (*column.BelowNormal)[next++].Value, 8, 2, separator);
+    for (const Column& column : columns) {
+      const Real value = (result.*column.Values)[k];
+      if (column.Special == TSpecialValues::Uncomputed && value == InfiniteValue) {
+        out += CannotBeComputed;
       } else {
-        p = WriteGeneral(p, column.Values[k], 8, 2, separator);
+        const bool fromDecimalForm = column.Special == TSpecialValues::BelowNormal &&
+                                     next < belowNormal.size() && belowNormal[next].Point == k;
+        const char* end = fromDecimalForm
+                              ? WriteGeneral(number, belowNormal[next++].Value, 8, 2, separator)
+                              : WriteGeneral(number, value, 8, 2, separator);
+        out.append(number, static_cast<std::size_t>(end - number));
       }
-      for (const char* gap = column.After; *gap != 0; ++gap) *p++ = *gap;
+      out += column.After;
     }
-    out.append(line, static_cast<std::size_t>(p - line));
-  }
-}
-
-// A data line rarely needs more than this; the buffer grows if one does.
-constexpr std::size_t TypicalRowBytes = 64;
+  }
+}
+
+// A number rarely needs more than this ("-1.2345678E-10").
+constexpr std::size_t TypicalNumberBytes = 14;
+
+// The room to reserve for one data line; the buffer grows if the lines need more.
+std::size_t TypicalRowBytes(const std::vector<Column>& columns) {
+  std::size_t bytes = 0;
+  for (const Column& column : columns) bytes += TypicalNumberBytes + column.After.size();
+  return bytes;
+}
 
 const char* const Narrow = "       ";
 const char* const Wide = "             ";
 
-void AppendSpectralRows(std::string& out, const CalcResult& result) {
-  const Column columns[] = {{result.X, Narrow},
-                            {result.Value, Narrow, &result.BelowNormalValues},
-                            {result.Responsivity, "\r\n"}};
-  AppendRows(out, result, columns);
-}
-
-void AppendIrradianceRows(std::string& out, const CalcResult& result) {
-  const Column columns[] = {{result.X, Narrow},
-                            {result.FromSource, Wide},
-                            {result.FromBackground, Wide},
-                            {result.Value, "\r\n"}};
-  AppendRows(out, result, columns);
-}
-
-// An assumed emissivity that no object temperature fits is written as the window's table
-// shows it.
-void AppendObjectTemperatureRows(std::string& out, const CalcResult& result) {
-  const Column columns[] = {{result.X, Narrow},
-                            {result.Value, Narrow, nullptr, CannotBeComputed},
-                            {result.Uncertainty, "\r\n", nullptr, CannotBeComputed}};
-  AppendRows(out, result, columns);
-}
-
-void AppendSensorRows(std::string& out, const CalcResult& result) {
-  const Column columns[] = {
-      {result.X, Narrow},     {result.Power, Narrow},         {result.Value, Narrow},
-      {result.Noise, Narrow}, {result.SignalToNoise, Narrow}, {result.Netd, "\r\n"}};
-  AppendRows(out, result, columns);
-}
-
 // The sensor's heads follow its units, which the result carries.
-std::string NoFixedHeader(TSpectralScale, TTemperatureScale, TQuantity) { return {}; }
+std::string NoFixedHeader(const CalcResult&) { return {}; }
 
 // One entry per output, in the order of TOutputKind: the default name's prefix, the subject of
-// the save dialog, the column heads and the data lines of its file.
+// the save dialog, the column heads and the columns of its file.
 struct OutputFile {
   const char* Prefix;
   const char* Subject;
-  std::string (*Header)(TSpectralScale, TTemperatureScale, TQuantity);
-  void (*Rows)(std::string&, const CalcResult&);
+  std::string (*Header)(const CalcResult&);
+  std::vector<Column> Columns;
 };
 
 const OutputFile& OutputFileOf(TOutputKind output) {
+  static const std::vector<Column> spectral = {
+      {&CalcResult::X, Narrow},
+      {&CalcResult::Value, Narrow, TSpecialValues::BelowNormal},
+      {&CalcResult::Responsivity, "\r\n"}};
+  static const std::vector<Column> irradiance = {{&CalcResult::X, Narrow},
+                                                 {&CalcResult::FromSource, Wide},
+                                                 {&CalcResult::FromBackground, Wide},
+                                                 {&CalcResult::Value, "\r\n"}};
+  // An assumed emissivity that no object temperature fits is written as the window's table
+  // shows it.
+  static const std::vector<Column> objectTemperature = {
+      {&CalcResult::X, Narrow},
+      {&CalcResult::Value, Narrow, TSpecialValues::Uncomputed},
+      {&CalcResult::Uncertainty, "\r\n", TSpecialValues::Uncomputed}};
+  static const std::vector<Column> sensor = {
+      {&CalcResult::X, Narrow},     {&CalcResult::Power, Narrow},
+      {&CalcResult::Value, Narrow}, {&CalcResult::Noise, Narrow},
+      {&CalcResult::SignalToNoise, Narrow}, {&CalcResult::Netd, "\r\n"}};
   static const OutputFile files[] = {
-      {"SR_", "Spectral Radiance", SpectralRadianceHeaderLine, AppendSpectralRows},
-      {"RT_", "Radiance Temperature", RadianceTemperatureHeaderLine, AppendSpectralRows},
-      {"IR_", "Irradiance Distribution", IrradianceHeaderLine, AppendIrradianceRows},
-      {"OT_", "Object Temperature", ObjectTemperatureHeader, AppendObjectTemperatureRows},
+      {"SR_", "Spectral Radiance", SpectralRadianceHeaderLine, spectral},
+      {"RT_", "Radiance Temperature", RadianceTemperatureHeaderLine, spectral},
+      {"IR_", "Irradiance Distribution", IrradianceHeaderLine, irradiance},
+      {"OT_", "Object Temperature", ObjectTemperatureHeader, objectTemperature},
       // The same three columns: the assumed emissivity ratio, T and u.
-      {"RA_", "Ratio Temperature", RatioTemperatureHeader, AppendObjectTemperatureRows},
-      {"SS_", "Sensor Signal", NoFixedHeader, AppendSensorRows},
+      {"RA_", "Ratio Temperature", RatioTemperatureHeader, objectTemperature},
+      {"SS_", "Sensor Signal", NoFixedHeader, sensor},
   };
   return files[static_cast<int>(output)];
 }
@@ -241,15 +244,13 @@
   std::string out;
   std::size_t summaryBytes = 0;
   for (const auto& line : result.Summary) summaryBytes += line.size() + 2;
-  out.reserve(summaryBytes + 128 + static_cast<std::size_t>(result.Count()) * TypicalRowBytes);
+  const OutputFile& file = OutputFileOf(result.Output);
+  out.reserve(summaryBytes + 128 +
+              static_cast<std::size_t>(result.Count()) * TypicalRowBytes(file.Columns));
   for (const auto& line : result.Summary) AppendTextLine(out, line);
   AppendTextLine(out, "");
-  const OutputFile& file = OutputFileOf(result.Output);
-  AppendTextLine(out,
-                 result.ColumnHeads.empty()
-                     ? file.Header(result.SpectralScale, result.TemperatureScale, result.Quantity)
-                     : result.ColumnHeads);
-  file.Rows(out, result);
+  AppendTextLine(out, result.ColumnHeads.empty() ? file.Header(result) : result.ColumnHeads);
+  AppendRows(out, result, file.Columns);
   return out;
 }
 
